When a reference level is set, the data panel shows the outer ring in dBref but never says what the reference is, so absolute gains can't be recovered from a printed plot. Show the reference level with its absolute unit in the panel, and nothing extra when it is zero.

The outer ring text is `OuterRingInUse` minus `RefLevel`, followed by `DisplayGainUnit()`. That unit becomes dBref once the reference level is nonzero. With a ring at 10 and a reference of 2.15, the panel reads 7.85 dBref, and `fixedAngleValues` writes nothing that names the 2.15. A reader of a saved or printed plot therefore cannot get back to absolute values. With the new row, the same input also gives "Ref. Level" beside "2.15 dBi" for an ordinary source with a linear field. With a reference of 0, both cells are empty.

Row 4 of columns 1 and 2 suits this, because `cutLabels` treats the cells below its labels as unused, and the row sits directly under the outer ring. I considered appending the level to the ring text, but that would lengthen an existing string and probably overflow the value column. The unit has to come from `TraceGainUnit()`, because `DisplayGainUnit()` would print dBref for the reference itself.

I write the label and the value together in `fixedAngleValues` instead of putting the label in `cutLabels`. A refresh that renews only the values does not run `cutLabels`, so a label written there could go stale when the level changes between zero and nonzero. For the same reason the zero case has to clear both cells explicitly. The comment on `cutLabels` needs to say that row 4 may be filled afterwards. The new label also belongs in the list that measures the label column. It is shorter than "Elevation Angle", so the column width should stay the same in ordinary fonts.

A test should fill the panel with a level of 2.15 and check both cells, then set the level to 0, refresh with mode 2 and expect them empty. A recalled trace with `SourceKind` 1 should give dBsw. The drawing code reads the cells after each fill, but it still has to be checked that it draws row 4 of the first two columns.

@@ -304,9 +304,10 @@
 
 namespace {
 
-// Writes the labels of rows 1 to 3 and blanks the unused cells beside and below them. Row 2 names
-// the quantity held fixed, so an azimuth plot gets an elevation label, or a height with a ground
-// wave, and an elevation plot gets an azimuth or bearing label.
+// Writes the labels of rows 1 to 3 and blanks the unused cell beside them and row 4 below.
+// fixedAngleValues runs later and fills row 4 when a reference level is set. Row 2 names the
+// quantity held fixed, so an azimuth plot gets an elevation label, or a height with a ground wave,
+// and an elevation plot gets an azimuth or bearing label.
 void cutLabels(DataPanelCells& c) {
     const Plot2DData& d = plot2DData();
     const QString letter = DisplayedCutLetter();
@@ -356,6 +357,16 @@
     // 8.
     c(3, 2) =
         f2(plot2DGeometry().OuterRingInUse - d.RefLevel) + QStringLiteral(" ") + DisplayGainUnit();
+    // The unit dBref does not tell what the values are relative to, so row 4 gives the reference
+    // level itself in the absolute unit. Label and value are set together, because a refresh of
+    // the values alone does not run cutLabels.
+    if (d.RefLevel != 0) {
+        c(4, 1) = QStringLiteral("Ref. Level");
+        c(4, 2) = f2(d.RefLevel) + QStringLiteral(" ") + TraceGainUnit();
+    } else {
+        c(4, 1).clear();
+        c(4, 2).clear();
+    }
 }
 
 void cursorLabels(DataPanelCells& c) {
@@ -580,6 +591,7 @@
                           QStringLiteral("Azimuth Angle"),
                           QStringLiteral("Bearing"),
                           QStringLiteral("Outer Ring"),
+                          QStringLiteral("Ref. Level"),
                           pw ? QStringLiteral("3D Max SCS") : QStringLiteral("3D Max Gain"),
                           pw ? QStringLiteral("Slice Max SCS") : QStringLiteral("Slice Max Gain"),
                           QStringLiteral("Front/Back"),
